When the Turkish locale tests cannot be prepared, the failure says little about why. The output of localedef is thrown away, a folder that cannot be created gets no explanation of its own, and a locale that does not load or does not fold as expected gives only bare values. Make each of these failures state its cause, so a broken test machine can be diagnosed from the test report.

`SetUpTestSuite` reduces the whole preparation to one boolean, `made_`. The command sends both output streams of localedef to `/dev/null`, and `SetUp` then prints a fixed sentence that points at the Debian package `locales`. That hint is right when the package is missing, but it is the same sentence when localedef is present and fails for another reason, such as a full disk. The call to `create_directories` is the throwing overload, so a folder that cannot be made leaves `SetUpTestSuite` as an exception, before `made_` is assigned.

I want the suite to keep the reason instead of a flag. A static string, `problem_`, is empty when the locale was made and otherwise holds the full explanation, and `SetUp` asserts that it is empty and prints it. Keeping the assertion in `SetUp` means each test still fails there with the explanation, as the `made_` check does now. I also considered letting localedef write straight to the terminal, but then its text would be separate from the failure it explains and would appear on successful runs too. Redirecting it to `localedef.log` in the same temporary folder lets me read it back only when the command fails.

Take a machine without localedef. On Linux the shell exits with 127, so `std::system` typically returns 32512. Today that only makes `made_` false, and the shell's complaint is lost. With the change, the message keeps the package hint, adds the returned 32512, and ends with the captured text, which is probably a "not found" line. As a second example, suppose `marovel-locales` already exists as a regular file. Today `create_directories` throws. With the `std::error_code` overload, `problem_` names the path and the system's message, and the function returns before localedef is started.

The number I print is the raw result of `std::system`, and the message says so, because decoding it would need another platform header for little gain. If localedef fails silently, the number is still there and the captured part is simply empty. `SetUpTestSuite` can run more than once in a process when tests are repeated, and `made_` is reassigned each time, so `problem_` has to be cleared at the start; otherwise an early failure would stick after a later success.

The two remaining assertions in `SetUp` need words as well. A null result from `setlocale` should name the folder that `LOCPATH` points to, and a `tolower` that does fold 'I' should say that the tests would then prove nothing, which is what the comment above it already tells a reader of the source. The conditions themselves stay as strict as they are, so a machine that passes today should go on passing. These failure paths depend on the state of the machine, so I would check them by hand, for instance with localedef taken off the path, and not add a test for the fixture itself.

@@ -6,7 +6,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "base/scheme_request.h"
 #include "bridge/wire/scheme_request_reader.h"
@@ -44,18 +47,33 @@
  protected:
   static void SetUpTestSuite() {
     folder_ = std::filesystem::path(::testing::TempDir()) / "marovel-locales";
-    std::filesystem::create_directories(folder_);
-    const std::string command =
-        "localedef -i tr_TR -f UTF-8 '" + (folder_ / "tr_TR.UTF-8").string() + "' >/dev/null 2>&1";
-    made_ = std::system(command.c_str()) == 0;
+    problem_.clear();
+    std::error_code failure;
+    std::filesystem::create_directories(folder_, failure);
+    if (failure) {
+      problem_ = "cannot create " + folder_.string() + ": " + failure.message();
+      return;
+    }
+    const std::string log = (folder_ / "localedef.log").string();
+    const std::string command = "localedef -i tr_TR -f UTF-8 '" +
+                                (folder_ / "tr_TR.UTF-8").string() + "' >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      std::ifstream output(log);
+      problem_ = "localedef could not make tr_TR.UTF-8 (Debian package `locales`); std::system "
+                 "returned " + std::to_string(status) + ", output:\n" +
+                 std::string(std::istreambuf_iterator<char>(output), {});
+    }
   }
 
   void SetUp() override {
-    ASSERT_TRUE(made_) << "localedef could not make tr_TR.UTF-8 (Debian package `locales`)";
+    ASSERT_TRUE(problem_.empty()) << problem_;
     setenv("LOCPATH", folder_.c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr)
+        << "the C library does not load tr_TR.UTF-8 from " << folder_.string();
     // Without this the test would show nothing.
-    ASSERT_NE(std::tolower('I'), 'i');
+    ASSERT_NE(std::tolower('I'), 'i')
+        << "tr_TR.UTF-8 folds 'I' to 'i' here, so the test would show nothing";
   }
 
   void TearDown() override {
@@ -64,7 +82,7 @@
   }
 
   static inline std::filesystem::path folder_;
-  static inline bool made_ = false;
+  static inline std::string problem_;  // why the locale could not be made; empty when it was
 };
 
 TEST_F(UnderATurkishLocale, HeaderNamesMatchWhateverTheirCase) {
